When a disk reports its vendor and a model that starts with the same name in different capitals, the drive text says the maker twice, as in "ACME Acme X1". The maker should appear once, with the model spelled as reported, wherever this text is shown or stored.

diskText already tries not to repeat the maker. When both vendor and model are set, it asks whether `disk.model->rfind(*disk.vendor, 0)` is 0, and if so uses the model alone as the label. That comparison is byte for byte, so it only works when both strings use the same capitals. They are separate strings from the device, and probably nothing makes their spelling agree. Vendor "ACME" with model "Acme X1" fails the check and gives "ACME Acme X1", which is the repetition the check is there to prevent.

I want the same prefix test, but blind to case. Lowercasing copies of both strings would also work, but `std::equal` with a folding predicate needs no copies and leaves the strings as they are for the label. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function follows the process locale, and the text for a disk should not depend on that. The label keeps the model's own spelling, as it does today when the prefix matches.

With the new comparison, vendor "ACME" and model "Acme X1" give the label "Acme X1". Vendor "Acme" and model "X1" still give "Acme X1", because "X1" is shorter than the vendor. That length has to be checked before `std::equal` runs, since the call reads as many characters of the model as the vendor has. An empty vendor still counts as a prefix and leaves the model alone, as `rfind` does now. I keep the match a plain prefix without asking for a word boundary, so every pair that matches today still matches.

The history binds driveText for source and destination, so new runs on such a disk are stored with the shorter text, while rows already saved keep the longer one. A test should pin the pair with differing capitals in both directions, a model without the maker's name, and a model shorter than the vendor.

@@ -6,8 +6,19 @@
  */
 #include "measure/drive/drive_end.h"
 
+#include <algorithm>
+
 namespace measure {
 namespace {
+
+// Whether the model begins with the maker's name, whatever the capitals of either. Only ASCII
+// letters are folded, so that the text does not depend on the locale.
+bool beginsWithMaker(const std::string& model, const std::string& vendor) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return model.size() >= vendor.size() &&
+           std::equal(vendor.begin(), vendor.end(), model.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The buses a person can see and plug: said in the drive line; loop, dm and the like say
 // nothing beyond the disk's own name.
@@ -18,10 +29,11 @@
 
 std::string diskText(const Disk& disk) {
     std::string label;
-    // Vendor "Acme" gives "Acme X1" both with model "Acme X1" and with model "X1".
+    // Vendor "Acme" gives "Acme X1" both with model "Acme X1" and with model "X1"; vendor "ACME"
+    // with model "Acme X1" gives it too, in the model's spelling.
     if (disk.vendor && disk.model)
-        // Many models begin with their maker's name already.
-        label = disk.model->rfind(*disk.vendor, 0) == 0 ? *disk.model : *disk.vendor + " " + *disk.model;
+        // Many models begin with their maker's name already, not always in the same capitals.
+        label = beginsWithMaker(*disk.model, *disk.vendor) ? *disk.model : *disk.vendor + " " + *disk.model;
     else if (disk.model)
         label = *disk.model;
     else if (disk.vendor)
